The test that kills a compaction at each file step says nothing is lost. Yet it compares the row count only for the Records table of the books. For every company database it only checks that the schema is not empty, so lost rows elsewhere would pass. I want the test to fail when any table of the three databases is missing or has a different row count after a killed compaction and start-up.

The compaction test promises that nothing is lost, but its checks are narrower than that. After each kill and start-up it compares the number of rows in Records with the number taken at the beginning. For each name in kFiles it only expects that count over sqlite_master is greater than 0. That query counts schema entries, so it shows that the file opens and has a schema, and says nothing about the rows.

Take a database with two tables, one of 12 rows and one of 40, and suppose a killed compaction left a file with both tables empty. The present check gets at least 2 from sqlite_master and passes. With a row count per table, the expected map holds 12 and 40, the actual map holds 0 and 0, and the comparison fails. A missing table fails too, because its key is absent from the actual map. A file with no schema, which the present check catches, gives an empty map and still fails, as long as the expected map is known not to be empty. The new comparison therefore covers everything the sqlite_master check covers, and can take its place.

The expected counts need some care. The start-up runs clean-ups on the books, deleting blank entities among other things, so counts taken from the files before any start-up might differ from later ones for reasons unrelated to the kill. I therefore save the files first, run one start-up with no kill, and take the counts from its result. The loop calls lay before every kill, which puts the saved files back, so each round starts from the same data as that first start-up. The price is that rows the start-up itself always removes are not noticed here. The existing Records comparison still uses the count taken before any start-up. Comparing the bytes of the files is no alternative, since a compacted file is expected to be laid out differently.

The helper reads the table names from sqlite_master and leaves out the engine's own tables, whose names begin with sqlite_, because their contents are bookkeeping and not company data. Table names may contain spaces or quotes, so the name goes into the statement through the %w format of sqlite3_mprintf inside double quotes. I add NOT INDEXED so that SQLite does not answer the count from a secondary index. The rows of the table itself are what matters here.

Two weak spots could make the comparison pass without proving anything: an expected map that is empty, and a table whose count fails both times. I assert that each expected map has entries and that each expected count is at least 0, since count probably reports a failure as a negative number. The start-up without a kill passes 0 as its step, and wrapping it in ASSERT_NO_FATAL_FAILURE stops the test at once if that start-up does not succeed. The failure text still names the database and the step, and the two maps show which table differs.

@@ -47,6 +47,29 @@
   sqlite3_finalize(s);
   sqlite3_close(c);
   return n;
+}
+
+// The number of rows of each table of a database, the engine's own tables left out; empty
+// when the database cannot be read.
+std::map<std::string, long long> rowsByTable(const fs::path& db) {
+  std::map<std::string, long long> rows;
+  sqlite3* c = nullptr;
+  sqlite3_stmt* s = nullptr;
+  const char* const tables =
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'";
+  if (sqlite3_open_v2(db.c_str(), &c, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(c, tables, -1, &s, nullptr) == SQLITE_OK) {
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      const char* name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+      // Not indexed: the rows of the table itself are counted, not the entries of an index.
+      char* sql = sqlite3_mprintf("SELECT count(*) FROM \"%w\" NOT INDEXED", name);
+      rows[name] = count(db, sql);
+      sqlite3_free(sql);
+    }
+  }
+  sqlite3_finalize(s);
+  sqlite3_close(c);
+  return rows;
 }
 
 // Runs work in a child killed when it reaches file step n; false when it went through.
@@ -168,6 +191,15 @@
   const long long records = count(books, "SELECT count(*) FROM Records");
   ASSERT_GT(records, 0);
   save();
+  // What a start-up makes of the same files when nothing was killed (step 0): its clean-ups
+  // may take rows of their own, which are no loss of the compaction's.
+  ASSERT_NO_FATAL_FAILURE(startUp(0));
+  std::map<std::string, std::map<std::string, long long>> whole;
+  for (const char* name : kFiles) {
+    whole[name] = rowsByTable(company() / name);
+    ASSERT_FALSE(whole[name].empty()) << name;
+    for (const auto& [table, rows] : whole[name]) ASSERT_GE(rows, 0) << name << ", " << table;
+  }
   int killed = 0;
   for (long n = 1; n < 300; ++n) {
     lay();
@@ -180,7 +212,7 @@
     startUp(n);
     EXPECT_EQ(count(books, "SELECT count(*) FROM Records"), records) << "killed at step " << n;
     for (const char* name : kFiles)
-      EXPECT_GT(count(company() / name, "SELECT count(*) FROM sqlite_master"), 0)
+      EXPECT_EQ(rowsByTable(company() / name), whole[name])
           << name << ", killed at step " << n;
     const auto extra = leftBehind();
     EXPECT_TRUE(extra.empty()) << "killed at step " << n << ": "
